Some of the socket tests cope badly with the failures they are meant to report. If the watch never begins, if the reader of the large transfer gives up, or if the event-mode echo never arrives, the test blocks forever and reports nothing more. If the test of per-connection serving stops early, its worker can go on using an owner and locals that no longer exist. These failures should end the test and be reported, with that worker finished first. Cover a worker whose client leaves without sending, and a send to a peer that has shut down.

I start from what these tests do when the program under test is wrong, because that is when they matter. Three of them contain a call with no time limit, and that call depends on something else happening first. If it does not happen, the run stops there and no later check is reached. A fourth can return while a worker thread still holds references to its local variables.

The watchdog test is the clearest case. The second thread waits for `owner.Watching() == &upstream` inside an `ASSERT_TRUE`, and `upstream.Close()` comes after it. A fatal assertion returns from the function it stands in, which here is the lambda, so a failed wait skips the close. Meanwhile the test's own thread is in `upstream.ReceiveChunk(count, true)`, and nothing except that close is meant to end this receive.

With example values: `WaitUntil` gives up after its default of 60000 milliseconds. Under the present lines the failure is recorded, the thread ends, and `ReceiveChunk` stays blocked, so `watchdog.join()` is never reached. With `EXPECT_TRUE` the same failure is recorded, the thread pauses 30 milliseconds and closes the socket, and the receive returns. The check is as strict as before, since either macro fails the test. Only what happens after the failure differs.

The large transfer has the same weakness from the other side. The reader calls `ReadAll(pair.peer, 10000)`, which stops at the end of the stream or when its time is up. `SendAll` retries at once for as long as a send would block. If the reader runs out of time while data is still coming, the socket stays full, the peer end stays open, and `SendAll` offers the same piece without end. The join is behind that call, so the size check never runs.

I considered a larger limit for the reader, but that only makes the hang rarer. A plain `close(pair.peer)` in the reader thread would also work, but `SocketPair` owns that descriptor and closes it in its destructor, so the number would be closed twice. Calling `shutdown(pair.peer, SHUT_RDWR)` leaves the ownership alone. Further sends from the other end then fail with a real error instead of finding a full buffer. On a good run the reader has already seen the end of the stream, so the shutdown comes too late to affect the transfer.

That remedy depends on `SendAll` treating the error as a failure and not as would block, so I want a small test of its own for it. It shuts the peer down and then sends "hello". A failed piece is halved, so offers of 5, 2 and 1 bytes should all fail, and the failing single byte ends the transfer with a false result. If the error were ever mapped to would block, this small test would be the one that hangs, which points straight at the cause.

In the event-mode test the blocking call is `recv` with `MSG_WAITALL`. By then the pump has seen `connection->text == "abc"`. The handler probably sends its echo before it returns to the pump, so the echo has either been sent or is not coming. If it was not sent, or only two of its three bytes were, the present `recv` waits for the rest with no limit, on the only thread that could pump anything.

I put a bounded look in front of it: `WaitUntil` repeats a `recv` with `MSG_PEEK | MSG_DONTWAIT` until 3 bytes are waiting. With two bytes in the socket it gets 2 each time, and the assertion fails when the time is up. With "abc" there it gets 3, and the existing `recv` then takes the bytes at once. Peeking consumes nothing, so the old check on the count and the comparison of the text keep their meaning. A receive timeout on the socket would also do, but it needs another option and another header for one call.

The worker problem is different, because it concerns lifetime. In the test of per-connection serving, `client` is a plain `int`, and `close(client)` comes only after several assertions. If the `ASSERT_TRUE` that waits for `served` and for `owner.forgotten` fails, or the `send` before it does, the test returns at that point. The client socket stays open, and nothing waits for the worker, although the callback that serves the connection works on the test's own variables.

Take a `send` that returns -1 instead of 4. Under the present lines the test returns with the worker probably blocked in its receive, and `owner` and the locals are destroyed beneath it. The worker's next step through them is then a use of dead stack memory, which may well show up as a crash in some later, unrelated test. Under the new lines, leaving the scope closes the client first, which ends that receive, and then waits for the worker's endpoint to be gone.

I tie both steps to one object, `ServedClient`, because their order matters: waiting before closing would leave a worker that is still receiving with nothing to wake it. The destructor compares `owner_.forgotten` with the size of `owner_.added`. `ForgetSocket` is an endpoint's last call on its owner, so once the counts match, no accepted endpoint needs the owner any more. The alternative is to repeat the close and the wait before each early return, but the assertions return by themselves and leave no place for it.

The place of the declaration matters too. The listener belongs to the same owner and raises `forgotten` when it is destroyed, so the client has to be declared after the listener and therefore be destroyed before it. The destructor also takes `owner_.mutex`. A lock that a test declares after the client is released earlier, by the usual reverse order of destruction, so it cannot block the wait. The comparison uses at least rather than equal, so an endpoint that was made but never added cannot stall it. The failure inside the destructor is an `EXPECT_TRUE`, since a fatal assertion cannot be used there.

On the normal path little changes in that test. It still waits for `served` and for `forgotten` to be 1 before it looks at the values that the callback stored, so the destructor finds 1 against 1 and returns at once. The explicit `close(client)` goes, because the object now owns the descriptor and a second close could hit a number that has been reused. The client socket simply stays open until the test ends.

The cleanup itself should be pinned, because otherwise it runs in earnest only when something else is broken. The new serving test accepts a connection, sends nothing, and checks that `forgotten` is still 0, since the worker has no reason to finish. Then the block ends and the client goes. Right after it, `forgotten` and `destroyed` must both be 1. The worker's receive must have returned true with a count of 0, which marks a clean close, while the starting value of 99 would show that no receive had finished.

@@ -141,6 +141,9 @@
     // Clears the status flags, O_NONBLOCK among them, so that reads on this end can wait for data.
     fcntl(pair.peer, F_SETFL, 0);
     received = ReadAll(pair.peer, 10000);
+    // If the time ran out first, nobody makes room any more and SendAll would offer the same piece
+    // forever. With this end shut down its sends fail instead, and the checks below report it.
+    shutdown(pair.peer, SHUT_RDWR);
   });
   EXPECT_TRUE(endpoint.SendAll(data.data(), static_cast<int>(data.size()), false));
   // Closing comes before the join because the reader needs the end of the stream to finish.
@@ -149,6 +152,16 @@
   EXPECT_EQ(received.size(), data.size());
   // Compared as a bool, so that a mismatch does not print a megabyte of bytes.
   EXPECT_TRUE(received == data);
+}
+
+// The reader above ends a stuck transfer by a shutdown, which helps only if SendAll takes the
+// error for a failure and not for a full socket.
+TEST(SendAll, FailsOnceThePeerIsShutDown) {
+  SocketPair pair;
+  TestEndpoint endpoint(nullptr, false);
+  ASSERT_TRUE(endpoint.Attach(pair.mine, 0));
+  ASSERT_EQ(shutdown(pair.peer, SHUT_RDWR), 0);
+  EXPECT_FALSE(endpoint.SendAll("hello", 5, false));
 }
 
 // ---- receiving ----
@@ -218,7 +231,9 @@
   std::thread watchdog([&] {
     // Closing before the watch has begun would test a receive on a closed socket; the pause after
     // it gives the receive time to block.
-    ASSERT_TRUE(WaitUntil([&] { return owner.Watching() == &upstream; }));
+    // Not an ASSERT, which would leave this thread before the close: nothing else ends the receive
+    // below, so a watch that never begins would hang the test instead of failing it.
+    EXPECT_TRUE(WaitUntil([&] { return owner.Watching() == &upstream; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     upstream.Close();
   });
@@ -381,6 +396,31 @@
   return count;
 }
 
+// A client of a listener that serves on workers. A worker uses the test's owner and locals by
+// reference, so however the test leaves, a failed ASSERT included, the destructor closes the
+// connection, which ends a receive that the worker is blocked in, and then waits until the
+// accepted endpoints are gone. Declare it after the listener and everything the workers use: it is
+// then destroyed before them, and the listener is not yet among the forgotten.
+class ServedClient {
+ public:
+  ServedClient(FakeOwner& owner, unsigned port) : owner_(owner), fd_(ConnectClient(port)) {}
+  ~ServedClient() {
+    if (fd_ >= 0) close(fd_);
+    EXPECT_TRUE(WaitUntil([this] {
+      std::lock_guard<std::mutex> lock(owner_.mutex);
+      return owner_.forgotten.load() >= static_cast<int>(owner_.added.size());
+    })) << "a worker still uses what the test is about to destroy";
+  }
+  ServedClient(const ServedClient&) = delete;
+  ServedClient& operator=(const ServedClient&) = delete;
+
+  int Fd() const { return fd_; }
+
+ private:
+  FakeOwner& owner_;
+  const int fd_;
+};
+
 TEST(AcceptAndServe, PerConnectionThreadListenerServesEachConnectionOnAWorker) {
   FakeOwner owner;
   std::atomic<bool> served{false};
@@ -404,8 +444,8 @@
   TestEndpoint listener(&owner, true, 0);
   ASSERT_TRUE(listener.OpenListener("127.0.0.1"));
 
-  const int client = ConnectClient(LocalPort(listener));
-  ASSERT_GE(client, 0);
+  const ServedClient client(owner, LocalPort(listener));
+  ASSERT_GE(client.Fd(), 0);
   MessageLoop::Current().Fd();  // this thread's loop has its descriptors before the count
   // The client's socket is already open and the connection not yet accepted, so the accepted
   // socket alone accounts for the one extra descriptor checked below.
@@ -420,10 +460,9 @@
     return owner.added.front()->Handle();
   }();
   EXPECT_EQ(MessageLoop::Current().LookupSocket(accepted), nullptr);
-  ASSERT_EQ(send(client, "ping", 4, 0), 4);
-  EXPECT_EQ(ReadAll(client), "got ping");
+  ASSERT_EQ(send(client.Fd(), "ping", 4, 0), 4);
+  EXPECT_EQ(ReadAll(client.Fd()), "got ping");
   ASSERT_TRUE(WaitUntil([&] { return served.load() && owner.forgotten.load() == 1; }));
-  close(client);
 
   EXPECT_NE(servedOn, std::this_thread::get_id());
   EXPECT_TRUE(blocking.load());
@@ -435,6 +474,36 @@
   // One watch, from the reply: serve passes true to SendAll but false to ReceiveChunk.
   EXPECT_EQ(owner.begins, 1);
   EXPECT_EQ(owner.ends, 1);
+}
+
+// What a test that leaves early relies on: the worker is still waiting for its first byte when the
+// client goes, and it has finished by the time the client object is destroyed.
+TEST(AcceptAndServe, AWorkerWaitingForDataEndsWhenItsClientLeaves) {
+  FakeOwner owner;
+  std::atomic<bool> receiveResult{false};
+  std::atomic<int> receiveCount{99};
+  owner.serve = [&](TestEndpoint& endpoint) {
+    int count = 99;
+    receiveResult = endpoint.ReceiveIntoBuffer(count);
+    receiveCount = count;
+  };
+  TestEndpoint listener(&owner, true, 0);
+  ASSERT_TRUE(listener.OpenListener("127.0.0.1"));
+  {
+    const ServedClient client(owner, LocalPort(listener));
+    ASSERT_GE(client.Fd(), 0);
+    ASSERT_TRUE(PumpUntil([&] {
+      std::lock_guard<std::mutex> lock(owner.mutex);
+      return !owner.added.empty();
+    }));
+    // Nothing was sent and the connection is open, so the worker cannot have finished.
+    EXPECT_EQ(owner.forgotten.load(), 0);
+  }
+  EXPECT_EQ(owner.forgotten.load(), 1);
+  EXPECT_EQ(owner.destroyed.load(), 1);
+  // The receive ended by the client's clean close, not by an error.
+  EXPECT_TRUE(receiveResult.load());
+  EXPECT_EQ(receiveCount.load(), 0);
 }
 
 TEST(AcceptAndServe, EventModeServesOnTheListenerThreadUntilReleased) {
@@ -484,7 +553,10 @@
   ASSERT_EQ(send(client, "abc", 3, 0), 3);
   ASSERT_TRUE(PumpUntil([&] { return connection->text == "abc"; }));
   char echo[3];
-  // Waits for all three bytes, since the echo could arrive in parts.
+  // The echo could arrive in parts or, when its send failed, not at all. Peeking with a time limit
+  // makes a missing byte fail here, where a plain recv would wait for it forever.
+  ASSERT_TRUE(WaitUntil([&] { return recv(client, echo, 3, MSG_PEEK | MSG_DONTWAIT) == 3; }));
+  // All three bytes are there now, so this takes them without waiting.
   ASSERT_EQ(recv(client, echo, 3, MSG_WAITALL), 3);
   EXPECT_EQ(std::string(echo, 3), "abc");
   for (auto id : connection->threads) EXPECT_EQ(id, std::this_thread::get_id());
